The route tests for traffic and walkers cannot tell a closed loop from a mover that turns round and retraces its points. The driven car's route has a single point, so both behaviours look the same. The error case said to cover the leg back to the start actually fails on the leg going out. Please cover loops with corners: their points and speeds as read from the level, the rule that the closing leg may not cross a wall, slanted and reversed legs against a box, and a car and a walker that go round and home again. Existing checks must stay.

The level format promises that a mover goes from its position through its points in order and then back to its position, round and round. The interesting part of that promise is the last leg, from the final point straight home. I want the tests to fail if that leg is wrong, and at present they would not.

The driving test uses one car at z = 20 with a single route point at z = 50. With one point, the way home is the way out driven backwards. A faulty mover that reversed through its list at the end would behave exactly like a correct one, because the list has nothing else to reverse through. The 60 m lap and the position at z = 40 on the way back hold in both cases.

The table of error messages has a similar gap. A comment there says that the loop closes back on the mover's position and that this leg counts too. The case under it puts the second car at x = 5 with one point at x = 15, and the expected message names the leg from point 0 to point 1, which is the outward leg. If the closing leg were never checked, that case would still pass. The comment therefore claims something the case does not show, so I correct it to say what the case does pin down: the index names the second car, because the first one stays on its own side.

To isolate the closing leg, every other leg has to be legal. The wall fills z from -50 to 150 around x = 10, so a loop can go north at x = 5 to z = 200, cross to x = 15 there, and come south again to z = 30. Three legs are then clear, and the fourth, from (15, 30) to (5, 30), is the one that meets the wall. I do the same for a walker starting at z = 40, since the rule is meant for both kinds of mover.

I do not put these two cases into the exact-message table. The leg leaves point 3, but its end could reasonably be numbered as point 0 or as a fourth point after the last, and the format description does not settle which. I check that the message starts with the right field and "the leg from point 3 to", and that it goes on to name walls[0]. That proves the closing leg is the one refused without fixing a number I would only be guessing.

A refusal test needs its counterpart. A car that goes round the wall's end and returns by the same detour never crosses the wall, so its level must be accepted. The autopilot's line matters here as well, because it is a line and not a loop: one that starts at x = 0 and finishes at x = 20 beyond the wall is legal, although a straight leg from its end to its start would cross. For that case I write the level out in full, so that the finish sits at the end of the line and the input is a sensible level.

The box-crossing table gets three more legs for the same reason. Loops with corners can have legs that slant, and a closing leg may run in the opposite direction to the one that went out. The leg from (-5, 4) to (5, 14) in x and z is the useful one. Its bounding rectangle overlaps the wall, which ends at z = 5, but the leg is already at z = 8.5 when it reaches the wall's near face at x = -0.5, so the answer must be false. A check that only compared bounding rectangles would get this wrong.

On the parsing side I add a level whose car has three route points and no speed, so that the order of the points and the traffic default of 6 m/s are both pinned. One walker in it has its own speed of 2.5 and the tag "public". A second walker has neither a route nor a tag, so it must stand still as "Human".

For driving, I use a rectangle of 30 m north, 20 m west, 30 m south and 20 m east. At 10 m/s a lap takes 10 s. After 9 s the car has covered 90 m, so it should be at (-14, 20) in x and z, halfway along the closing leg and facing east. A car that retraced its points would be at (-24, 30), about 14 m away and facing north. A tolerance of half a metre separates the two easily.

I sample each leg well away from its corners. A physics step is 0.02 s, or 0.2 m at this speed, so a check right on a corner could fall on either side of the turn. The times of 2, 4, 6, 9 and 12 s keep at least 10 m from any corner, and 12 s lands in the second lap, which shows that the loop starts over. The same table first checks positionIn before the car has driven, because the autopilot plans with that forecast, and then checks the car itself as it arrives.

The walker gets a triangle with sides of 6, 8 and 10 m, so that its way home is a slant. At the default 1.5 m/s, 12 s is 18 m, which is 4 m into the closing leg. That puts it at (0.2, 43.6), heading along (0.8, 0, -0.6). The lap is 24 m and takes 16 s, so looking 16 s ahead must return its present place. I find it by its TrafficRoute component and not by path, since it is the one mover in that level and the test then does not depend on how walkers are named in the tree.

Three tests now need the same scene, so the store, the engine and the placing of the level move into a small helper. The order of its members matters. The engine keeps using the store, and the template may hold on to the level definition, so both are declared before the engine and outlive it. The existing driving test uses the helper too and takes a reference named engine, which leaves its checks as they are.

The helper deliberately runs no frame of its own. The existing test looks up the car before its first frame, and I keep that sequence. The new tests run one frame first so that components have started before a forecast is asked for. That single frame of 1/60 s is shorter than a physics step, so it should not move anything yet.

No product code is involved, and nothing in the test relies on private details of the mover. What I expect comes from the described format, from the public speed and forecast of TrafficRoute, and from distances that can be worked out by hand. If one of these checks fails later, its label or the printed error says which leg is at fault.

@@ -38,6 +38,25 @@
   }
   return "no error";
 }
+
+/// A running engine with the level `json` copied into it under the root "Level07".
+struct LevelScene {
+  explicit LevelScene(const std::string& json)
+      : def(parseLevel(json, kFile)), store(makeMemoryPrefs()), engine(*store, makeBulletPhysics) {
+    // Placed at the origin without a turn, so positions in the level file are also world
+    // positions.
+    engine.instantiate(levelTemplate(def, "Level07", nullptr), {0, 0, 0}, {});
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
+  }
+
+  // The engine keeps using the store, and the template may refer to the level, so both are
+  // declared before the engine and destroyed after it.
+  const LevelDef def;
+  const std::unique_ptr<PrefBackend> store;
+  Engine engine;
+};
 
 TEST(LevelsTest, ReadsTheAutopilotsLineAndTheMoversLoops) {
   // A point of the line may be a bare [x, y, z] or an object that adds a speed; the two forms mix
@@ -66,6 +85,27 @@
   EXPECT_FLOAT_EQ(d.pedestrians[0].route->speed, 1.5f);  // a walker's pace unless told
 }
 
+TEST(LevelsTest, KeepsALoopsPointsInOrderAndEachMoversPace) {
+  const LevelDef d = parseLevel(level(R"(
+      "traffic": [{"position": [-4, 0.8, 20], "size": [1.9, 1.6, 4.4],
+                   "route": [[-4, 0.8, 50], [-24, 0.8, 50], [-24, 0.8, 20]]}],
+      "pedestrians": [{"position": [5, 0.9, 40], "tag": "public",
+                       "route": [[5, 0.9, 46], [-3, 0.9, 46]], "speed": 2.5},
+                      {"position": [5, 0.9, 60]}])"),
+                                kFile);
+  ASSERT_EQ(d.traffic.size(), 1u);
+  ASSERT_TRUE(d.traffic[0].route);
+  const std::vector<Vec3> corners{Vec3(-4, 0.8f, 50), Vec3(-24, 0.8f, 50), Vec3(-24, 0.8f, 20)};
+  EXPECT_EQ(d.traffic[0].route->points, corners);
+  EXPECT_FLOAT_EQ(d.traffic[0].route->speed, 6);  // traffic's pace unless told
+  ASSERT_EQ(d.pedestrians.size(), 2u);
+  EXPECT_EQ(d.pedestrians[0].tag, "public");
+  ASSERT_TRUE(d.pedestrians[0].route);
+  EXPECT_FLOAT_EQ(d.pedestrians[0].route->speed, 2.5f);
+  EXPECT_EQ(d.pedestrians[1].tag, "Human");
+  EXPECT_FALSE(d.pedestrians[1].route);  // standing
+}
+
 TEST(LevelsTest, ReadsTheLookWithDaylightOnGrassUnlessTold) {
   const LevelDef plain = parseLevel(level(""), kFile);
   EXPECT_EQ(plain.theme, LevelTheme::Grass);
@@ -86,7 +126,7 @@
       const Case& c : std::vector<Case>{
           {R"("botRoute": [[0, 1, 0], [20, 1, 50], [0, 1, 99]])",
            "botRoute: the leg from point 0 to point 1 goes through walls[0]"},
-          // The loop closes back on the mover's position, and that leg counts too.
+          // The first car keeps to its own side of the wall, so the error names the second.
           {R"("traffic": [{"position": [5, 0.8, 30], "size": [2, 2, 4], "route": [[5, 0.8, 60]]},
                            {"position": [5, 0.8, 30], "size": [2, 2, 4], "route": [[15, 0.8, 30]]}])",
            "traffic[1].route: the leg from point 0 to point 1 goes through walls[0]"},
@@ -118,6 +158,37 @@
             kFile + ": finish: missing");
 }
 
+// The loops go round the wall's north end at z = 150 and come south again on its far side, so only
+// the leg home, from point 3 to the mover's own position, meets the wall.
+TEST(LevelsTest, TheLegThatClosesALoopMayNotCrossAWallEither) {
+  struct Case {
+    std::string extra, field;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("traffic": [{"position": [5, 0.8, 30], "size": [2, 2, 4],
+                            "route": [[5, 0.8, 200], [15, 0.8, 200], [15, 0.8, 30]]}])",
+            "traffic[0].route"},
+           {R"("pedestrians": [{"position": [5, 0.9, 40],
+                                "route": [[5, 0.9, 200], [15, 0.9, 200], [15, 0.9, 40]]}])",
+            "pedestrians[0].route"},
+       }) {
+    const std::string error = errorOf(level(c.extra));
+    const std::string start = kFile + ": " + c.field + ": the leg from point 3 to ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_NE(error.find("goes through walls[0]"), std::string::npos) << error;
+  }
+  // Going home by the same way round keeps clear of the wall.
+  const std::string detour = level(R"("traffic": [{"position": [5, 0.8, 30], "size": [2, 2, 4],
+      "route": [[5, 0.8, 200], [15, 0.8, 200], [15, 0.8, 30], [15, 0.8, 200], [5, 0.8, 200]]}])");
+  EXPECT_EQ(errorOf(detour), "no error");
+  // The autopilot's line ends at the finish: no leg leads from there back to the spawn.
+  const std::string line = R"({"timeLimit": 60, "spawn": {"position": [0, 1, 0]},
+      "finish": {"position": [20, 1.5, 0]},
+      "walls": [{"position": [10, 0.5, 50], "size": [1, 1, 200]}],
+      "botRoute": [[0, 1, 0], [0, 1, 200], [20, 1, 200], [20, 1, 0]]})";
+  EXPECT_EQ(errorOf(line), "no error");
+}
+
 TEST(LevelsTest, LegsCrossABoxOnlyWhereItStands) {
   LevelBox wall;
   wall.position = {0, 0.5f, 0};
@@ -149,6 +220,10 @@
            {"beside a turned one", {2, 1, -20}, {2, 1, 20}, turned, 0, true},
            {"under one overhead", {-5, 1, 0}, {5, 1, 0}, high, 0, false},
            {"stopping short", {-5, 1, 0}, {-1, 1, 0}, wall, 0, false},
+           {"straight through, coming back", {5, 1, 0}, {-5, 1, 0}, wall, 0, true},
+           {"slantwise through", {-5, 1, -4}, {5, 1, 4}, wall, 0, true},
+           // At z = 8.5 by the time it reaches the wall's near face, though it starts at z = 4.
+           {"slantwise past its end", {-5, 1, 4}, {5, 1, 14}, wall, 0, false},
        }) {
     EXPECT_EQ(legCrossesBox(c.a, c.b, c.box, c.margin), c.crosses) << c.what;
   }
@@ -163,16 +238,10 @@
 TEST(LevelsTest, MoversGoRoundTheirLoopsAndTellWhereTheyWillBe) {
   // The loop runs from z = 20 to z = 50 and back, 60 m, so a lap at 10 m/s takes 6 s. The times
   // and places below follow from that.
-  const LevelDef d = parseLevel(level(R"(
+  LevelScene scene(level(R"(
       "traffic": [{"position": [-4, 0.8, 20], "size": [1.9, 1.6, 4.4],
-                   "route": [[-4, 0.8, 50]], "speed": 10}])"),
-                                kFile);
-  // The engine keeps using the store, so the store is declared first and destroyed last.
-  std::unique_ptr<PrefBackend> store = makeMemoryPrefs();
-  Engine engine(*store, makeBulletPhysics);
-  // Placed at the origin without a turn, so positions in the level file are also world positions.
-  // The name given here is the root of the path looked up next.
-  engine.instantiate(levelTemplate(d, "Level07", nullptr), {0, 0, 0}, {});
+                   "route": [[-4, 0.8, 50]], "speed": 10}])"));
+  Engine& engine = scene.engine;
   GameObject* car = engine.findPath("Level07/Traffic/Traffic1");
   ASSERT_TRUE(car);
   EXPECT_EQ(car->tag, "trafic");
@@ -203,5 +272,62 @@
   EXPECT_NEAR(glm::distance(route.positionIn(6), car->position()), 0, 0.01f);  // one lap on
 }
 
+// With one point the way home is the way out driven backwards; with corners, a car that retraced
+// its points would be somewhere else than one that closes the loop.
+TEST(LevelsTest, MoversTakeEachCornerAndCloseTheLoop) {
+  // 30 m north, 20 m west, 30 m south and 20 m east: at 10 m/s a lap of 100 m takes 10 s.
+  LevelScene scene(level(R"(
+      "traffic": [{"position": [-4, 0.8, 20], "size": [1.9, 1.6, 4.4], "speed": 10,
+                   "route": [[-4, 0.8, 50], [-24, 0.8, 50], [-24, 0.8, 20]]}])"));
+  GameObject* car = scene.engine.findPath("Level07/Traffic/Traffic1");
+  ASSERT_TRUE(car);
+  TrafficRoute* route = car->get<TrafficRoute>();
+  ASSERT_TRUE(route);
+  scene.run(1);
+
+  struct Stop {
+    const char* where;
+    int seconds;
+    Vec3 position, forward;
+  };
+  const std::vector<Stop> stops{
+      {"north", 2, {-4, 0.8f, 40}, {0, 0, 1}},
+      {"west", 4, {-14, 0.8f, 50}, {-1, 0, 0}},
+      {"south", 6, {-24, 0.8f, 40}, {0, 0, -1}},
+      {"east, closing the loop", 9, {-14, 0.8f, 20}, {1, 0, 0}},
+      {"north again", 12, {-4, 0.8f, 40}, {0, 0, 1}},
+  };
+  // All told from the start, before the car has gone anywhere.
+  for (const Stop& s : stops) {
+    const Vec3 foreseen = route->positionIn(static_cast<float>(s.seconds));
+    EXPECT_NEAR(glm::distance(foreseen, s.position), 0, 0.5f) << s.where;
+  }
+  int driven = 0;
+  for (const Stop& s : stops) {
+    scene.run((s.seconds - driven) * 60);
+    driven = s.seconds;
+    EXPECT_NEAR(glm::distance(car->position(), s.position), 0, 0.5f) << s.where;
+    EXPECT_GT(glm::dot(car->forward(), s.forward), 0.99f) << s.where;
+  }
+}
+
+TEST(LevelsTest, WalkersCloseTheirLoopAtAWalkersPace) {
+  // A triangle of 6, 8 and 10 m: 24 m, or 16 s at the default 1.5 m/s.
+  LevelScene scene(level(R"(
+      "pedestrians": [{"position": [5, 0.9, 40], "route": [[5, 0.9, 46], [-3, 0.9, 46]]}])"));
+  // The level's one mover, so this is the walker's route.
+  TrafficRoute* route = scene.engine.findObjectOfType<TrafficRoute>();
+  ASSERT_TRUE(route);
+  EXPECT_FLOAT_EQ(route->speed, 1.5f);
+  GameObject& walker = route->gameObject();
+  scene.run(1);
+
+  // 12 s are 18 m: both straight sides and 4 m of the 10 m slant home.
+  scene.run(12 * 60);
+  EXPECT_NEAR(glm::distance(walker.position(), Vec3(0.2f, 0.9f, 43.6f)), 0, 0.25f);
+  EXPECT_GT(glm::dot(walker.forward(), Vec3(0.8f, 0, -0.6f)), 0.99f);
+  EXPECT_NEAR(glm::distance(route->positionIn(16), walker.position()), 0, 0.01f);  // one lap on
+}
+
 }  // namespace
 }  // namespace curbside
